When a channel with an SR deck plays, seeks or loads a clip, or has its file name and clip number set up, the deck can refuse the command or fail to answer it, and the log never says which operation was lost. A clip load even logs its usual status line when no file name was found and no load command went out. Please make these failures show up in the log as warnings that name the operation and the reason, so that an operator can tell a refused command from a successful one. Return values and existing log lines should stay as they are.

The SR operations build a frame, hand it to sendSr together with a reply buffer, and then mostly ignore both the result and the buffer. In srPlay the plain play command is sent and 0 is returned whatever came back. All three branches of srSeek do the same, and so do the two setup frames at the end of reinitialiseSr. The speed branch of srPlay does check for a result other than 1, but it does not look at the reply either.

That check is weaker than it looks, because a result of 1 only says that an exchange took place. A missing or corrupt answer shows up as reply[0] being 0, and a refusal arrives as 11 02 followed by an error byte. Neither case changes the result, so the information is in the buffer and gets dropped. The exchange itself probably logs the error text of a refusal, which I still have to check, but at that level it has no name for the operation that was refused.

srClipLoad is the most misleading case. If the lookup of the clip yields no usable file name, the block that sends the load command is skipped, and the function simply carries on with its pause and the Stop call. It probably ends with the ordinary status line, so the log looks the same as after a good load. Even when the load command does go out, its answer in r2 is never examined.

I want one small helper, warnFailed, that takes the operation's name, the result of sendSr and the reply, and logs a warning only if something went wrong. The order of its tests matters. sendSr gives -1 without touching the buffer when the size is out of range, so the result has to be tested before any byte of an otherwise uninitialised array is read. After that come the zero first byte and then the 11 02 refusal, whose third byte goes through nakText so that the wording matches the existing error texts.

The obvious alternative is to log inside the exchange, where every failure passes through. I decide against it because identification also uses sendSr to find out whether a deck speaks SR at all. A deck that does not answer such a probe is normal, and a warning there would be noise. The operations know that they expect an answer, and they also know the target frame, the speed or the clip number, which makes the message more useful.

Another option is to turn a refusal into a different return value. CExt describes 1 as refused or no answer for deck operations, so that would be defensible, but it changes what Play and Cue hand to their callers and could alter how a command sequence proceeds. I leave the results alone: srPlay still returns 0 after a refused speed command and still stores the speed, and srSeek still returns 0. The messages make the failure visible without changing control flow.

Take srSeek with frame 1500 on a deck that stays silent. Under the present lines the function returns 0 and says nothing about the seek. Under the new lines it still returns 0, but the log gets "WARNING(vExt422): Seek to frame 1500: no valid answer". If the deck acknowledges with 10 01, none of the helper's tests match and no message appears, just as today.

For the clip load, suppose clip 300 is requested and the deck's answer starts with 30 04. The data count of 4 is too small to hold a name, so no load command goes out, now or afterwards. The new else branch logs "WARNING(vExt422): File name of clip 300: answer names no file" before the pause. To support this, the helper accepts an optional reason for answers that are neither missing nor refused. If the lookup itself was refused or unanswered, the more specific reason takes precedence over that text.

A very long file name is the other edge case. The frame can then exceed what sendSr accepts, in which case nothing is sent and r2 stays unset. Because the helper looks at the result first, this becomes "frame not sent" for that clip instead of a decision based on random bytes. The operation texts are formatted into 40-byte buffers with snprintf, and even the longest 32-bit number fits behind each of them.

Tests should pin down a silent deck and a refusing deck for play and for seek, checking that the result is still 0 and that the log names the operation. They should also cover a clip lookup without a file name, and a fully acknowledged play that leaves no warning. Repeated identical warnings should not be a concern, since the log counts repeats of its newest message, although a refusal that is also logged by the exchange may produce two entries that alternate.

@@ -47,6 +47,23 @@
             s += "\n";
     }
     kqTrace("%s", s.c_str());
+}
+
+// Logs a deck command that came to nothing, with its name and the reason. sent is the result of
+// sendSr, which gives -1 without touching reply when the size is out of range, so it is tested
+// first. A missing or corrupt answer leaves reply[0] at 0. Any other answer counts as accepted
+// unless the caller names a reason against it in otherwise.
+void warnFailed(const char* what, int32_t sent, const uint8_t* reply, const char* otherwise = nullptr)
+{
+    const char* why = otherwise;
+    if (sent != 1)
+        why = "frame not sent";
+    else if (reply[0] == 0)
+        why = "no valid answer";
+    else if (reply[0] == 0x11 && reply[1] == 0x02)
+        why = nakText(reply[2]);
+    if (why)
+        kqLogCode(0x80000000u, nullptr, 0, "WARNING(vExt422): %s: %s\n", what, why);
 }
 
 // A null pointer and an empty string count as blank too. The clip calls use this to fall back to
@@ -190,9 +207,11 @@
     f[5 + len] = 0;
     uint8_t sr[kSrReplySize];
     // The length is five leading bytes, the name and its terminator, 18 for this name.
-    sendSr(f, 2 + len + 4, sr);
+    int32_t sent = sendSr(f, 2 + len + 4, sr);
+    warnFailed("Setup of the file name", sent, sr);
     uint8_t num[5] = {0xF3, 0x22, 0x00, 0x01, 0x00};
-    sendSr(num, 5, sr);
+    sent = sendSr(num, 5, sr);
+    warnFailed("Setup of the clip number", sent, sr);
 }
 
 // In mode 1 the deck is set up afresh and started with its own command, and speed is ignored.
@@ -203,7 +222,8 @@
     if (srMode() == 1) {
         reinitialiseSr();
         uint8_t f[4] = {0xF9, 0xFA, 0x01, 0x01};
-        sendSr(f, 4, reply);
+        int32_t sent = sendSr(f, 4, reply);
+        warnFailed("Play in mode 1", sent, reply);
         return 0;
     }
     if (speed != 0x7FFFFFFF) {
@@ -214,7 +234,11 @@
         uint32_t s = static_cast<uint32_t>(a * 1000 / 65520);
         uint8_t f[6] = {0x19, 0x12, 0x01, static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8),
                         static_cast<uint8_t>(((s >> 16) & 0x7F) | (speed < 0 ? 0x80 : 0))};
-        if (sendSr(f, 6, reply) != 1)
+        char what[40];
+        std::snprintf(what, sizeof what, "Play at speed %d", speed);
+        int32_t sent = sendSr(f, 6, reply);
+        warnFailed(what, sent, reply);
+        if (sent != 1)
             return -1;
         kqOSLockGuard guard(&mLock);
         status()->speed = speed;
@@ -222,7 +246,8 @@
         return 0;
     }
     uint8_t f[3] = {0x19, 0x02, 0x01};
-    sendSr(f, 3, reply);
+    int32_t sent = sendSr(f, 3, reply);
+    warnFailed("Play", sent, reply);
     return 0;
 }
 
@@ -231,18 +256,23 @@
     uint8_t reply[kSrReplySize];
     if (srMode() == 1) {
         uint8_t f[4] = {0xF9, 0xFA, 0x01, 0x02};
-        sendSr(f, 4, reply);
+        int32_t sent = sendSr(f, 4, reply);
+        warnFailed("Seek in mode 1", sent, reply);
         return 0;
     }
     // A frame of -1 means no target: the speed command is sent with speed 0 instead of a seek.
     if (frame == -1) {
         uint8_t f[6] = {0x19, 0x12, 0x01, 0, 0, 0};
-        sendSr(f, 6, reply);
+        int32_t sent = sendSr(f, 6, reply);
+        warnFailed("Seek without a target", sent, reply);
         return 0;
     }
     uint8_t f[7] = {0x19, 0x16, 0x01};
     tcBytes(frame, f + 3);
-    sendSr(f, 7, reply);
+    char what[40];
+    std::snprintf(what, sizeof what, "Seek to frame %d", frame);
+    int32_t sent = sendSr(f, 7, reply);
+    warnFailed(what, sent, reply);
     return 0;
 }
 
@@ -375,7 +405,16 @@
         std::memcpy(f + 5, file, k);
         f[5 + k] = 0;
         uint8_t r2[kSrReplySize];
-        sendSr(f, 2 + k + 4, r2);
+        char what[40];
+        std::snprintf(what, sizeof what, "Load of clip %d", number);
+        int32_t sent = sendSr(f, 2 + k + 4, r2);
+        warnFailed(what, sent, r2);
+    } else {
+        // Either no data reply (0x30) came or its data count of 5 or less has no room for a name.
+        // No load command goes out then.
+        char what[40];
+        std::snprintf(what, sizeof what, "File name of clip %d", number);
+        warnFailed(what, 1, reply, "answer names no file");
     }
     kqSleepMs(100);
     Stop(-1);
